The headless runner takes its settings from the command line alone. A run with a size, a frame count and several `--option KEY=VALUE` pairs has to be spelled out in full each time, and it cannot be kept next to the game it belongs to. Please add `--arguments FILE`, which reads further arguments from a text file: one option per line with its value after it, or ENTRY, with comment lines allowed. Options given after it on the command line should win over the file. Mistakes in the file should be reported with its name, and existing command lines must keep working.

`parseHeadlessArguments` walks `argv` from index 1 and has no other source of arguments. Its usage text lists about a dozen settings, and `--option KEY=VALUE` may be repeated, so a realistic run quickly becomes a long line. Whoever wants to keep such a run has to wrap it in a shell script, with that shell's quoting rules on top. Passing `--arguments run.txt` today falls through to the branch for unrecognised dashes and fails with "unknown option --arguments".

The main decision is how the file's arguments enter the parser. The simplest idea is to read them into a list and splice that list into the command line where `--arguments` stands. That goes wrong at the seam. If the file ends with a bare `--frames` and the command line continues with `60 game`, the `value` lambda would take `60` from outside the file, and a broken file would seem to work or fail depending on what follows it.

I therefore parse the file as a list of its own. The loop moves into `parseArguments`, which takes a vector of strings, and the branch for `--arguments` calls it again with the lines from the file. The bound in `value` is then the end of that list, so the trailing `--frames` produces "--frames needs a value" whatever the command line holds. The call also returns at one known point, where I can put the file name in front of the error. The user sees "run.txt: --frames needs a value", which says where to look.

Order matters as much as the seam. Because the nested call happens at the position of `--arguments`, its results are written into the same `HeadlessOptions` before the loop goes on. Options later on the command line are applied after it and win, as a repeated option probably already does. Options placed before `--arguments` are overridden by the file. That is the usual left-to-right rule, and it lets someone keep a base configuration and vary one setting.

For the format I want something that needs no quoting. A shell-like tokenizer would need quotes, escapes and an error for an unterminated quote, all to carry a value such as `title=Two words`. Instead, a line that starts with a dash is split at its first blank, and the rest of the line is the value. Any other line is taken whole as ENTRY, so a path with spaces survives. Empty lines and lines whose first non-blank character is `#` are skipped.

The trimming set is space, tab and carriage return. The carriage return is there because a file saved with Windows line endings would otherwise leave `\r` at the end of each value when it is read elsewhere, and a number such as `60\r` would be refused for a reason that is hard to see in the message. After trimming, a line never ends in a blank, so when a blank is found after the option name there is always a value character behind it, and the second `find_first_not_of` cannot return `npos`. The cost is that a value cannot begin or end with blanks in a file, which seems acceptable because the command line still allows it.

A file that names another file is tempting, but it brings cycles: a file that includes itself would recurse until the stack runs out. Guarding against that needs a depth limit or a set of visited paths, and nothing here calls for nesting. `parseArguments` takes a `fromFile` flag and refuses `--arguments` inside a file with its own message. The check comes before the value is read, so a bare `--arguments` in a file gets that message too.

The check for a missing ENTRY must not run for the file. A file that holds only options is a normal case, with ENTRY supplied on the command line. That check therefore stays in `parseHeadlessArguments`, after the whole command line has been parsed, and `parseArguments` returns true without looking at `out.entry`. An ENTRY in the file also satisfies it, so `--arguments run.txt` alone can be a complete command.

As an example, let `run.txt` hold `--size 640x360`, `--option title=Two words` and `--bench` on three lines, and let the command line be `--arguments run.txt --size 800x600 game`. Under the present code this stops at the first argument with "unknown option --arguments". With the new code the file yields five strings: `--size`, `640x360`, `--option`, `title=Two words` and `--bench`. The size is first 640 by 360 and then 800 by 600, `options["title"]` is `Two words`, `bench` is true and `entry` is `game`.

An unreadable file needs an explicit error, because a silently empty list would start a run with default settings. `readArgumentFile` returns false when the stream does not open, and also when the stream is bad after the loop, which probably covers a directory given by mistake. The message is "--arguments cannot read " followed by the path. The path is opened as given, so it is relative to the working directory, and paths inside the file are passed on unchanged too.

Existing callers keep the same signature and the same results. The runner's main prints the error followed by the usage, so the usage text has to mention the new option and explain the file format in a line. I fill the vector with a loop from index 1 rather than from a pair of pointers, because an `argc` of 0 would make `argv + 1` lie past the end of the range, while the loop simply does nothing, as the present one does. The comment in the header that repeats the command line will not list the option, and should follow separately.

Tests should write a small file and pin down the example above, including the override by a later `--size`. They should also cover comments, blank lines, a trailing carriage return and an ENTRY with spaces. On the failing side I would check a file that ends with a bare `--frames` while the command line continues with `60`, a missing file and a nested `--arguments`, each with its exact message. The existing cases for plain command lines should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -18,25 +20,54 @@
     return true;
 }
 
+// The arguments in a file: a line is an option with its value after the first blank, or ENTRY.
+// Empty lines and lines that start with '#' are skipped. Nothing is quoted: a value is the
+// rest of its line, without the blanks around it.
+bool readArgumentFile(const std::string& path, std::vector<std::string>& out)
+{
+    static const char blanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Only an option is split: an ENTRY keeps the blanks in it.
+        const size_t blank = line[0] == '-' ? line.find_first_of(blanks) : std::string::npos;
+        out.push_back(line.substr(0, blank));
+        if (blank != std::string::npos)
+            out.push_back(line.substr(line.find_first_not_of(blanks, blank)));
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 const char* headlessUsage()
 {
     return "usage: tolvan-headless [--mode browser|minigame] [--size WIDTHxHEIGHT] [--option KEY=VALUE]...\n"
            "                       [--frames N] [--count-from starting|running] [--screenshot FILE.png]\n"
-           "                       [--timeout SECONDS] [--bench] [--channel] [--host FILE.json] [--fps-panel] ENTRY\n";
+           "                       [--timeout SECONDS] [--bench] [--channel] [--host FILE.json] [--fps-panel]\n"
+           "                       [--arguments FILE] ENTRY\n"
+           "--arguments reads more of these from FILE: an option and its value, or ENTRY, on each line; # starts a comment line.\n";
 }
 
-bool parseHeadlessArguments(int argc, const char* const* argv, HeadlessOptions& out, std::string& error)
+namespace {
+
+// `fromFile`: the arguments are those of an --arguments file, not of the command line itself.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, HeadlessOptions& out, std::string& error)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = args[++i];
             return true;
         };
         std::string text;
@@ -102,6 +133,23 @@
                 return false;
         } else if (arg == "--fps-panel") {
             out.fpsPanel = true;
+        } else if (arg == "--arguments") {
+            if (fromFile) {
+                error = "--arguments is for the command line, not for a file of arguments";
+                return false;
+            }
+            if (!value(text))
+                return false;
+            std::vector<std::string> fileArgs;
+            if (!readArgumentFile(text, fileArgs)) {
+                error = "--arguments cannot read " + text;
+                return false;
+            }
+            // A list of its own: an option that ends the file takes no value from the command line.
+            if (!parseArguments(fileArgs, true, out, error)) {
+                error = text + ": " + error;
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -112,6 +160,18 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parseHeadlessArguments(int argc, const char* const* argv, HeadlessOptions& out, std::string& error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!parseArguments(args, false, out, error))
+        return false;
     if (out.entry.empty()) {
         error = "ENTRY is missing";
         return false;
